The display-sim program tests check the command log with one command from one display. The fifty-display test passes no log at all. A log that credits commands to the wrong display, or that loses or duplicates lines when several displays are busy, would therefore go unnoticed. Please extend the tests so that they check the log when two displays are queried in turn and when fifty have commands pending at once, with each command logged under the address that received it. The temporary log should also be cleaned up when an assertion ends a test early.

The first test starts the program with two addresses, Loopback(30) and Loopback(31), but the second one is refused. Only one client ever connects, it sends one command, and the log is compared with a single line. That proves the format of a line, and it proves that a refused connect leaves none. It says little about the address column, because only one display can put anything into the log.

Take a process whose block gives 127.9.4.30 and 127.9.4.31. The expected text today is 127.9.4.30, a tab, ka 01 ff, a backslash and an n, then a real line feed. A program that always wrote the first configured address would produce exactly that text and pass. The test cannot tell a correct address from a constant one.

The fifty-display test is where a mix-up would be most likely, since all the commands are sent before any reply is read. It is started with only the range and the kind, so nothing it does reaches a log file. Its checks cover the replies and the exit status, and the log of a busy program goes unexamined.

I want two complementary checks. The first uses two displays that both answer, queried in the order 33, 34, 34, 33, with each reply read before the next command goes out. Because no two commands are outstanding together, the log order is determined and I can compare the whole text. For the example block the expected addresses are 127.9.4.33, 127.9.4.34, 127.9.4.34 and 127.9.4.33. A constant address gives 127.9.4.33 four times and fails, and so does a log that groups lines by display.

The second check belongs in the existing range test, which already creates the concurrent load. A separate fifty-display test would only repeat its setup. Adding a log there leaves the ready line, the replies and the exit status checked as before.

In the range test I must not assume an order. The commands sit on fifty different connections, and the program may pick up ready connections in whatever order it likes. So I look up each expected line on its own and then compare the size of the log with the summed size of the fifty lines. The fifty lines are distinct and each ends in a line feed, so if all are found and the sizes agree, there is no room for a duplicate or a stray line. Sorting both sides would also work, but it needs a line splitter for no stronger result.

The looked-up text starts with the full address and has a tab right after it, which avoids a false match between neighbours. The line for host part 1 cannot be found inside the line for host part 10 or 11, because there a digit follows where the tab is expected. A missing display therefore shows up as its own failure, with the expected line in the message.

I read the log in both new checks after Terminate has returned. The first test already reads it straight after a reply, so the line is probably written before the reply goes out, and I leave that timing alone there. For the new checks the subject is the content of the log, and a child that has exited can write nothing more. Terminate sends SIGTERM and waits up to three seconds, and the range test already expects it to return 0 with fifty clients still connected.

With three tests using a log, the file handling needs one owner. Today the first test builds the path, removes any leftover, and removes the file again in its last line. ASSERT_TRUE(client) returns from the test body when the connect fails, so that last line is then skipped and the file stays in the temporary directory. A small class that removes the file in its constructor and in its destructor covers both exits. I declare it before the Program object, so the child is killed and reaped before its log is deleted. The destructor uses the std::error_code overload of remove, because it must not throw.

The path keeps its present form with the process id. Tests inside one process run one after another, and each removes what an earlier one may have left, so a single name per process is enough. The child's own scratch folder would be tempting, but its name exists only once the Program object is constructed, while the log path has to be among the constructor arguments.

The expected line is also worth building in one place, since its escaping is easy to get wrong: the command's line feed appears as two characters, followed by a real one. The helper takes the command without its line feed and returns the address, the tab, the command and both endings. For the first test it yields the same string that is written out there now, so that check stays an exact comparison. The new queries use only command and reply pairs the file already relies on: ka 01 ff with a 01 OK01x for the default kind, and nu 01 ff with u 01 OK03x for kind 3. Asking ka 01 ff twice on one connection should probably give the same reply, because it is a query and sets nothing.

@@ -35,11 +35,45 @@
 
 using namespace std::chrono_literals;
 
+// The file a test hands to --log. Its name is this process's own, and the file goes with this
+// object, also when a failed assertion ends the test early. Declare it before the Program that
+// writes it, so that the child has ended by then.
+class LogFile {
+ public:
+  LogFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("display_sim_program_" + std::to_string(::getpid()) + ".log")) {
+    std::filesystem::remove(path_);
+  }
+  ~LogFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  std::string Text() const {
+    std::ifstream file(path_);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Each log line is the address, a tab, and the command with its line feed written as a backslash
+// and "n". The command is given here without its line feed.
+std::string LogLine(const std::string& address, const std::string& command) {
+  return address + "\t" + command + "\\n\n";
+}
+
 TEST(DisplaySimProgram, ServesUntilTerminatedAndLogsWhatItReceived) {
-  const auto log = std::filesystem::temp_directory_path() /
-                   ("display_sim_program_" + std::to_string(::getpid()) + ".log");
-  std::filesystem::remove(log);
-  Program program({"--tcp", Loopback(30) + "," + Loopback(31), "--log", log.string(), "--refuse",
+  const LogFile log;
+  Program program({"--tcp", Loopback(30) + "," + Loopback(31), "--log", log.Path(), "--refuse",
                    Loopback(31)});
   // The ready line still lists the refused address. Refusing only shows when a client connects to
   // it.
@@ -50,17 +84,30 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(client->Exchange("ka 01 ff\n"), "a 01 OK01x");
   EXPECT_EQ(testing::TestClient::Connect(Loopback(31)), nullptr);
-  std::ifstream file(log);
-  std::stringstream text;
-  text << file.rdbuf();
-  // Each log line is the address, a tab, and the command with its line feed written as a backslash
-  // and "n". The refused connect leaves no line.
-  EXPECT_EQ(text.str(), Loopback(30) + "\tka 01 ff\\n\n");
+  // The refused connect leaves no line.
+  EXPECT_EQ(log.Text(), LogLine(Loopback(30), "ka 01 ff"));
 
   // SIGTERM ends serving, and the program is expected to exit with status 0.
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(3s), 0);
-  std::filesystem::remove(log);
+}
+
+TEST(DisplaySimProgram, LogsTheCommandsOfTwoDisplaysInTheOrderTheyCame) {
+  const LogFile log;
+  Program program({"--tcp", Loopback(33) + "," + Loopback(34), "--log", log.Path()});
+  ASSERT_EQ(program.FirstLine(5s),
+            "display-sim: ready tcp " + Loopback(33) + ":9761 " + Loopback(34) + ":9761\n");
+  const auto first = testing::TestClient::Connect(Loopback(33));
+  const auto second = testing::TestClient::Connect(Loopback(34));
+  ASSERT_TRUE(first && second);
+  // Each reply is read before the next command is sent, so the order of the lines is fixed.
+  std::string expected;
+  for (const int n : {33, 34, 34, 33}) {
+    EXPECT_EQ((n == 33 ? first : second)->Exchange("ka 01 ff\n"), "a 01 OK01x");
+    expected += LogLine(Loopback(n), "ka 01 ff");
+  }
+  EXPECT_EQ(program.Terminate(), 0);
+  EXPECT_EQ(log.Text(), expected);
 }
 
 TEST(DisplaySimProgram, RefusesAnAddressOffLoopback) {
@@ -71,7 +118,8 @@
 }
 
 TEST(DisplaySimProgram, ServesARangeOfDisplaysAndEachAnswers) {
-  Program program({"--tcp", LoopbackRange(1, 50), "--kind", "3"});
+  const LogFile log;
+  Program program({"--tcp", LoopbackRange(1, 50), "--kind", "3", "--log", log.Path()});
   std::string expected = "display-sim: ready tcp";
   for (int i = 1; i <= 50; ++i) expected += " " + Loopback(i) + ":9761";
   ASSERT_EQ(program.FirstLine(5s), expected + "\n");
@@ -85,6 +133,16 @@
   for (auto& client : clients) ASSERT_TRUE(client->Send("nu 01 ff\n"));
   for (auto& client : clients) EXPECT_EQ(client->ReadReply(), "u 01 OK03x");
   EXPECT_EQ(program.Terminate(), 0);
+  // The commands were pending together, so their order in the log is open. Each line is looked up
+  // on its own, and the total size leaves no room for any line beyond these fifty.
+  const std::string logged = log.Text();
+  size_t expected_size = 0;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string line = LogLine(Loopback(i), "nu 01 ff");
+    EXPECT_NE(logged.find(line), std::string::npos) << line;
+    expected_size += line.size();
+  }
+  EXPECT_EQ(logged.size(), expected_size) << logged;
 }
 
 TEST(DisplaySimProgram, RunningOutOfDescriptorsIsAnErrorNotACrash) {
